`newlb3_xy` builds its label map expensively. It fills a padded map with provisional labels, relabels that map once per component over the component's whole box, and then moves every row to compact it. On forms with nested frames, the same entries are looked up again for each enclosing box.

We want each map entry written once, with the same count, records and compacted rows as today. On -1 the map should stay as it was, and entries behind the compacted rows should stay untouched. Extra working memory from the engine allocator is acceptable, with -1 when it runs out. `newlb3_xy2` must keep its results.

`newlb3_xy` touches its map in three stages today. `scan_and_resolve` has the scan write a padded map, `stride` entries per row, holding 0 or provisional labels. Then a loop over the components runs `row[c] = table[row[c]]` across every entry of each component's box. Finally a `memmove` per row shifts the kept columns down to rows of `kept` entries.

The middle stage is the worst one, because its cost is the sum of the box areas and not the area of the region. A ruled frame is one component whose box covers everything inside it. Three concentric frames of 1000, 900 and 800 pixels a side mean 1,000,000 + 810,000 + 640,000 lookups, so 2,450,000 for a region of about a million entries. Nested frames are what this library expects to find on a form, so this is not an exotic input.

The relabelling also needs a trick to be correct. A pixel inside two boxes is looked up twice, so after resolution `scan_and_resolve` has to make the final numbers 0..k map to themselves in `parent`. That loop exists only to make the repeated lookups harmless. If each entry is written once with its final number, there is nothing to protect against.

`newlb3_xy2` already solves the problem. It scans into two line buffers plus a list of runs, resolves the labels, and then writes each map row once, alternating white gaps and runs. Its own comment says that a second pass over the map costs as much as the first. The sensible step is to give both labellers that one path instead of keeping two ways to produce the same map.

There is a smaller remedy that I considered: drop the box loop and do the table lookup while compacting. That would bring the cost down to the region's area, but the map would still be written twice, first with provisional labels and then with final ones. A scan that runs out of provisional labels would also still leave the caller with a half-written map. Writing from the runs avoids both, and it removes the duplicated sequence of allocating the row flags, scanning, freeing and resolving.

So the second half of `newlb3_xy2` becomes a local function, `label_region`. It takes a `Region`, the work area, an offset `dx`, `dy` for the records, the destination map and the row length `to`. It allocates the line buffers, row ends and run list, scans, resolves, moves the boxes and writes the map. `newlb3_xy2` keeps what is its own: the argument check, the bordered copy, and the final write of `*count`.

The main care point is coordinates. The run code has only been used on a region whose `xs` is below 8 and whose `ys` is 0, because `newlb3_xy2` works on a copy that starts there. `newlb3_xy` gets arbitrary buffer coordinates. Rather than rely on how run positions are counted when `xs >> 3` is not zero, I move the region to the origin: the bits pointer advances by `ys` rows and `b0` bytes, and `xs`, `xe` and `ye` shrink by the same amounts. The records are then moved back by `8 * b0` and `ys`, just as `newlb3_xy2` moves its own back by `8 * b0` and `y1 - 1`.

Take a region with `xs` 10, `xe` 20, `ys` 4 and `ye` 9, and a single black run at columns 12..14 of row 6. Today `b0` is 1, `stride` is 16, `kept` is 11 and `first` is 2. The run sits at map entries 36..38 and becomes 1 there. Row 2 is then moved from entry 34 to entry 22, which puts the run at 24..26. The six rows use 96 entries during the work, and 66 of them are the result.

With the region at the origin, `xs` is 2, `xe` is 12 and `ye` is 5, and the run is entries 4..6 of row 2. `label_region` receives `map + kept`, so its row 2 starts at entry 22, and subtracting `xs` gives columns 2..4, which is again 24..26 with the value 1. The box 4..6 in row 2 moves back by 8 and 4 to columns 12..14 in row 6. The result is the same, and only the 66 entries that belong to it are written.

The two border rows need separate handling. `label_region` writes rows 1 to `ye - 1`, which suits `newlb3_xy2`, whose map has no border. The map of `newlb3_xy` covers rows `ys..ye` including the border, and both border rows are white by its contract, so it clears them itself after success. That also avoids depending on the recorded run count of the last row, which the existing loop never reads. The caller passes `y1 - 1` and `y2 + 1`, so there are always at least two rows to clear.

The run list is sized from `to`. In `newlb3_xy2` that is exactly the number of columns that can hold ink. In `newlb3_xy` it is one more, because column `xe` is part of the map but always white. For the example, 11 entries allow 6 runs per row where 5 could occur, so the bound errs on the safe side and the sizing formula can stay as it is.

The price is memory. `newlb3_xy` so far allocates only the row flags, and it will now also request a block for the lines, row ends and runs. For the example that is 128 + 24 + 192 = 344 bytes. For a large region the worst-case run list is about as big as the compacted map, although only the used part is touched. If the allocator refuses, the answer is -1, as it already is for the row flags. In `newlb3_xy2` the bordered copy now lives until the map is written. That copy is one bit per pixel plus its border, against 32 bits for a map entry, so I accept it for the simpler release path.

Failure gets better for callers of `newlb3_xy`. The map is written only after the scan and the resolution have succeeded, so a -1 leaves it as it was, and `*count` is still written only on success. A caller that supplies the larger padded map remains correct, because the function simply leaves the entries behind the compacted rows alone. The numbering should not change either, because the map scan and the run scan are meant to issue the same provisional labels.

Tests should pin the equivalence down. I would compare the map and records of `newlb3_xy` with those of `newlb3_xy2` on the same content, for regions that start beyond column 8 and below row 0, since those exercise the move to the origin. Nested frames with text inside belong there, as do all-white regions and runs that touch both the first and the last permitted column. Another case should fill the map with a marker, exceed the provisional label limit, and check that -1 comes back with every marker intact.

@@ -1,5 +1,5 @@
 // The three-pass labeller: the shared row-pair scan, the resolution of provisional labels,
-// then the map written from the labels (box by box and compacted in place, or from the runs).
+// then the map written from the list of runs, each entry once.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,52 +12,28 @@
 
 namespace {
 
-// The scan into the map rows (stride entries each) and the resolution; answers the label
-// count, or -1. Afterwards the map holds 0 or provisional labels, and parent[] gives every
-// provisional label its final number and maps 0..k to themselves.
-int32_t scan_and_resolve(uint8_t* buffer, int32_t* map, Forest& forest, int32_t width, int32_t xs, int32_t ys,
-                         int32_t xe, int32_t ye, size_t stride, XYLABEL* rec) {
-    int32_t* ink = static_cast<int32_t*>(ocr_mem_malloc((static_cast<size_t>(ye) + 1) * sizeof(int32_t), OCR_MEM_HERE));
-    if (!ink) {
-        fputs("malloc error for prj \n", stdout);
-        return -1;
-    }
-    const Region region{buffer, static_cast<size_t>(width / 8), xs, ys, xe, ye};
-    labelscan::set_ink(region, ink);
-    memset(map, 0, stride * sizeof(int32_t));
-    const bool scanned = labelscan::scan_map(region, ink, forest, labelscan::MapRows{map, stride, ys});
-    ocr_mem_free(ink, OCR_MEM_HERE);
-    if (!scanned) return -1;
-    const int32_t k = labelscan::resolve(forest, rec);
-    int32_t* table = forest.parent;
-    for (int32_t i = 0; i <= k; ++i) table[i] = i;
-    return k;
-}
+// Labels a region at the origin (xs < 8, ys = 0, with the cores' white border) from the list
+// of its runs. Records 1..count get the boxes moved by dx, dy; the map gets rows 1..ye - 1,
+// `to` entries each from column xs on (to >= xe - xs). Answers the count, or -1 with the map
+// as it was.
+int32_t label_region(const Region& region, void* work, int32_t dx, int32_t dy, int32_t* map, size_t to,
+                     XYLABEL** labels);
 
 }  // namespace
 
 int32_t newlb3_xy(uint8_t* buffer, int32_t* map, void* work, int32_t width, int32_t xs, int32_t ys, int32_t xe,
                   int32_t ye, int32_t* count, XYLABEL** labels) {
-    Forest forest(work);
     const int32_t b0 = xs >> 3;
-    const size_t stride = static_cast<size_t>((xe >> 3) - b0 + 1) * 8;
-    XYLABEL* rec = *labels;
-    const int32_t k = scan_and_resolve(buffer, map, forest, width, xs, ys, xe, ye, stride, rec);
+    const size_t rowBytes = static_cast<size_t>(width / 8);
+    const size_t kept = static_cast<size_t>(xe - xs + 1);
+    // The region moved to the origin: it starts at the byte of column xs in row ys.
+    const uint8_t* origin = buffer + static_cast<size_t>(ys) * rowBytes + b0;
+    const Region region{origin, rowBytes, xs - 8 * b0, 0, xe - 8 * b0, ye - ys};
+    const int32_t k = label_region(region, work, 8 * b0, ys, map + kept, kept, labels);
     if (k < 0) return -1;
-    // Final numbers map to themselves, so entries already relabelled through an overlapping
-    // box keep their value; only 0..k can occur besides provisional labels.
-    const int32_t* table = forest.parent;
-    for (int32_t i = 1; i <= k; ++i) {
-        const XYLABEL& b = rec[i];
-        const size_t c1 = static_cast<size_t>(b.x1 - 8 * b0), c2 = static_cast<size_t>(b.x2 - 8 * b0);
-        for (int32_t y = b.y1; y <= b.y2; ++y) {
-            int32_t* row = map + static_cast<size_t>(y - ys) * stride;
-            for (size_t c = c1; c <= c2; ++c) row[c] = table[row[c]];
-        }
-    }
-    const size_t kept = static_cast<size_t>(xe - xs + 1), first = static_cast<size_t>(xs - 8 * b0);
-    for (int32_t r = 0; r <= ye - ys; ++r)
-        memmove(map + r * kept, map + r * stride + first, kept * sizeof(int32_t));
+    // The border rows ys and ye are white; label_region writes only the rows between them.
+    memset(map, 0, kept * sizeof(int32_t));
+    memset(map + static_cast<size_t>(ye - ys) * kept, 0, kept * sizeof(int32_t));
     *count = k;
     return k;
 }
@@ -80,19 +56,29 @@
     memset(copy + (static_cast<size_t>(h) + 1) * copyRow, 0, copyRow);
     const int32_t copyWidth = 8 * (n + 1), xs = x1 % 8, xe = x2 - 8 * b0 + 1, ye = h + 1;
     clear_region_border(copy, copyWidth, xs, 0, xe, ye);
+    const Region region{copy, static_cast<size_t>(copyWidth / 8), xs, 0, xe, ye};
+    const size_t to = static_cast<size_t>(x2 - x1 + 1);
+    const int32_t found = label_region(region, work, 8 * b0, y1 - 1, map, to, labels);
+    ocr_mem_free(copy, OCR_MEM_HERE);
+    if (found < 0) return -1;
+    *count = found;
+    return found;
+}
+
+namespace {
+
+int32_t label_region(const Region& region, void* work, int32_t dx, int32_t dy, int32_t* map, size_t to,
+                     XYLABEL** labels) {
+    const int32_t xs = region.xs, xe = region.xe, ye = region.ye, h = ye - 1;
     // The scan keeps two line buffers and lists the runs of rows 1..h; ink lies in columns
     // xs..xe - 1 only, so a row has at most (to + 1) / 2 runs. Only what is used is touched.
-    const size_t to = static_cast<size_t>(x2 - x1 + 1);
     const size_t lineEntries = 8 * (static_cast<size_t>(xe >> 3) + 1);
     const size_t maxRuns = static_cast<size_t>(h) * ((to + 1) / 2);
     const size_t ends = static_cast<size_t>(h) + 2;
     void* block = ocr_mem_malloc(2 * lineEntries * sizeof(int32_t) + ends * sizeof(int32_t) +
                                      maxRuns * sizeof(labelscan::Run),
                                  OCR_MEM_HERE);
-    if (!block) {
-        ocr_mem_free(copy, OCR_MEM_HERE);
-        return -1;
-    }
+    if (!block) return -1;
     int32_t* lines = static_cast<int32_t*>(block);
     int32_t* rowEnd = lines + 2 * lineEntries;
     labelscan::Run* runs = reinterpret_cast<labelscan::Run*>(rowEnd + ends);
@@ -103,7 +89,6 @@
     rowEnd[0] = 0;
     int32_t* ink = static_cast<int32_t*>(ocr_mem_malloc((static_cast<size_t>(ye) + 1) * sizeof(int32_t), OCR_MEM_HERE));
     if (ink) {
-        const Region region{copy, static_cast<size_t>(copyWidth / 8), xs, 0, xe, ye};
         labelscan::set_ink(region, ink);
         const labelscan::RunRows rows{{lines, lines + lineEntries}, runs, rowEnd, &listed};
         const bool scanned = labelscan::scan_runs(region, ink, forest, rows);
@@ -112,18 +97,17 @@
     } else {
         fputs("malloc error for prj \n", stdout);
     }
-    ocr_mem_free(copy, OCR_MEM_HERE);
     if (found < 0) {
         ocr_mem_free(block, OCR_MEM_HERE);
         return -1;
     }
     for (int32_t i = 1; i <= found; ++i) {
-        rec[i].x1 = static_cast<uint16_t>(rec[i].x1 + 8 * b0);
-        rec[i].x2 = static_cast<uint16_t>(rec[i].x2 + 8 * b0);
-        rec[i].y1 = static_cast<uint16_t>(rec[i].y1 + y1 - 1);
-        rec[i].y2 = static_cast<uint16_t>(rec[i].y2 + y1 - 1);
+        rec[i].x1 = static_cast<uint16_t>(rec[i].x1 + dx);
+        rec[i].x2 = static_cast<uint16_t>(rec[i].x2 + dx);
+        rec[i].y1 = static_cast<uint16_t>(rec[i].y1 + dy);
+        rec[i].y2 = static_cast<uint16_t>(rec[i].y2 + dy);
     }
-    // The caller's map: rows 1..h, columns xs..xe - 1, white entries 0 and every run its
+    // The map: rows 1..h, `to` entries each from column xs, white entries 0 and every run its
     // component's final number.
     // Row by row, each entry written once (white gaps and runs in turn): the map is as large
     // as the region, and a second pass over it costs as much as the first.
@@ -142,9 +126,10 @@
         memset(dst + next, 0, (to - next) * sizeof(int32_t));
     }
     ocr_mem_free(block, OCR_MEM_HERE);
-    *count = found;
     return found;
 }
+
+}  // namespace
 
 int WINAPI newlb_xy2_api(BYTE* image, int* map, void* work, int width, int x1, int y1, int x2, int y2, int* count,
                          XYLABEL** labels) {
